On Windows, `TextConverter::Convert` returns `EINVAL` for any undecodable input that has fewer than four bytes left, even when no further byte could complete it. A stray `0xFF` at the end of UTF-8 text is therefore reported as a character cut off, while the same byte with more text after it gives `EILSEQ`. The class promises `EINVAL` for a sequence cut off at the end and `EILSEQ` for an invalid one, so a caller reading in pieces would wait for bytes that cannot help. Make the result follow that promise for UTF-8, GB18030, UTF-16LE and the double-byte code pages. What is converted and consumed stays the same.

The fault lies in how `Convert` chooses its error when no character can be read. `FirstCharBytes` returns 0 if none of the prefixes it tries decodes to a single character, and `Convert` then looks only at how much input remains: fewer than `kMaxCharBytes` bytes means `EINVAL`, anything else means `EILSEQ`. As `kMaxCharBytes` is 4, every fault in the last three bytes counts as a character cut off.

Half of that rule is sound. No character here is longer than four bytes, so a failure with four or more bytes left cannot be due to missing input, and `EILSEQ` is right. The other half does not follow: a short remainder is necessary for a cut-off character, but it is not sufficient, because the bytes that are present may already rule out every character.

Take UTF-8 input consisting of the byte `0xFF` followed by `ab`. No prefix decodes, three bytes are left, and the present lines return `EINVAL`. With `0xFF` followed by `abc`, four bytes are left and the answer is `EILSEQ`. The defect is the same in both, and only unrelated text after it changes the result. Under the new lines both give `EILSEQ`, since `0xFF` is not a lead byte in UTF-8.

The distinction matters to anyone who feeds input in pieces. `EINVAL` tells them to keep the remainder and try again with more bytes, while `EILSEQ` tells them to deal with a bad sequence now. The callers I know of, in `platform/CodePage.cpp`, compare the result only with 0, so they should behave as before. The header still documents the two values separately, and the iconv converter used on Linux presumably keeps them apart, so the Windows side should as well.

`MultiByteToWideChar` cannot settle this for me, because it refuses a truncated sequence and an invalid one alike. I considered probing: append candidate bytes to the remainder and see whether anything decodes. For a four-byte GB18030 character with only its lead byte present, that means searching three unknown bytes through system calls, which is a poor way to learn something the encoding's form states directly. I therefore check the form of the remainder, and only after the trial decoding has failed. `Decode` still decides what is a character, and the new checks only decide why there is none.

For UTF-8 the lead byte gives the length: two bytes from `0xC2`, three from `0xE0`, four from `0xF0` up to `0xF4`. If the remainder already has that length, it was complete and invalid. Otherwise the bytes after the lead have to be possible ones. The second byte needs more care than a plain continuation test, because `0xE0`, `0xED`, `0xF0` and `0xF4` each narrow its range to exclude overlong forms, surrogates and code points past U+10FFFF. So `0xED 0xA0` is `EILSEQ`, although both bytes look ordinary taken one by one, while `0xE2 0x82` remains `EINVAL`, because a third byte can still complete it.

GB18030 mixes two-byte and four-byte characters, and the second byte tells them apart. A lone lead byte from `0x81` to `0xFE` is cut off. If the second byte is a digit from `0x30` to `0x39`, the character has four bytes, and the remainder is cut off as long as its third byte, if present, is in the lead range too. With any other second byte the character would have been two bytes long and complete, so its failure to decode means it is invalid. I test the form only, not whether the finished four bytes would be assigned, since that is for the decoder to judge once they arrive.

For UTF-16LE a single byte is always half a unit, so it is cut off. With two or three bytes, the remainder is cut off exactly when the first unit is a high surrogate. The third byte is then the low half of the next unit, which may hold any value, so it cannot rule anything out. A low surrogate in first place is invalid whatever follows: the bytes `0x00 0xDC` give `EINVAL` today and `EILSEQ` afterwards. This check needs the same assembly of a unit from two bytes that `Decode` does inline, so I move it into a small helper that both use rather than write the shift and casts twice.

The remaining code pages have characters of one or two bytes, so only a single remaining byte can be a cut-off character, and only if it is a lead byte. `IsDBCSLeadByteEx` answers that from the system's own table for the given code page, which spares me a list of lead ranges for each one. As far as I know it does not serve UTF-8 or GB18030, so those two need their own checks. In a single-byte code page it finds no lead bytes, and an undefined byte at the end correctly becomes `EILSEQ`.

I want the error chosen where the search fails, not in `Convert` from a size that only hints at the cause. `ReadFirstChar` therefore takes the place of `FirstCharBytes`: it returns 0, `EINVAL` or `EILSEQ`, and passes back the length together with the UTF-16 it has just decoded. `Convert` then no longer decodes the same bytes a second time, and the `EILSEQ` it returns itself has one meaning, namely that the target encoding cannot hold the character.

The conversion itself does not change. The prefixes are tried in the same order with the same limits, the output is still appended and `in` still shortened only after a character has been encoded, and a fault leaves its first byte at the front of `in`. That last point is what makes `EINVAL` usable, because the cut-off bytes remain with the caller and the converter keeps nothing. I say so in the comment above `Finish` and `Reset`, which otherwise mentions only shift state.

The new checks read the first byte without testing for an empty view. That is safe, because `ReadFirstChar` is reached only inside the loop that runs while `in` is not empty.

A test should pin down pairs that differ only in whether the tail can be completed. In UTF-8, `ab` followed by `0xE2 0x82` should give `EINVAL` with those two bytes left in `in`, and `ab` followed by `0xFF` should give `EILSEQ` with one byte left. The same applies to `0xE2 0x41`, to a lone high and a lone low surrogate in UTF-16LE, to `0x81 0x30` and `0xFF` in GB18030, and to a single GBK lead byte. In each case the output should hold whatever came before the fault.

@@ -8,7 +8,9 @@
 // MultiByteToWideChar and encoded with WideCharToMultiByte. Both convert
 // whole buffers and say nothing of where they stopped, so a buffer they
 // refuse is converted again character by character, to convert what comes
-// before the fault and to stop at it, as iconv does.
+// before the fault and to stop at it, as iconv does. Nor do they tell an
+// invalid sequence from a character that the end of the input cuts off, so
+// what is left at the fault is checked here against the encoding's form.
 
 namespace {
 
@@ -23,6 +25,15 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+unsigned ByteAt(std::string_view bytes, size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The UTF-16LE unit whose low byte is at `index`.
+wchar_t UnitAt(std::string_view bytes, size_t index) {
+    return static_cast<wchar_t>(ByteAt(bytes, index) | ByteAt(bytes, index + 1) << 8);
+}
+
 // `bytes` in `codePage` as UTF-16; false when a byte sequence is invalid.
 bool Decode(unsigned codePage, std::string_view bytes, std::wstring& wide) {
     wide.clear();
@@ -30,8 +41,7 @@
     if (codePage == kUtf16LeCodePage) {
         if (bytes.size() % 2 != 0) return false;
         for (size_t i = 0; i < bytes.size(); i += 2)
-            wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                         static_cast<unsigned char>(bytes[i + 1]) << 8);
+            wide += UnitAt(bytes, i);
         for (size_t i = 0; i < wide.size(); ++i) {
             if (IsLowSurrogate(wide[i])) return false;
             if (IsHighSurrogate(wide[i]) && (i + 1 == wide.size() || !IsLowSurrogate(wide[++i])))
@@ -75,15 +85,62 @@
            !usedDefault;
 }
 
-// The length of the one character at the start of `bytes`, or 0 when none
-// starts there.
-size_t FirstCharBytes(unsigned codePage, std::string_view bytes) {
-    std::wstring wide;
+bool IsCutOffUtf8(std::string_view bytes) {
+    const unsigned lead = ByteAt(bytes, 0);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() >= length) return false;
+    if (bytes.size() > 1) {
+        // Some leads narrow the second byte, to exclude overlong forms,
+        // surrogates and code points past U+10FFFF.
+        const unsigned second = ByteAt(bytes, 1);
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < low || second > high) return false;
+    }
+    return bytes.size() < 3 || (ByteAt(bytes, 2) & 0xC0) == 0x80;
+}
+
+bool IsCutOffGb18030(std::string_view bytes) {
+    const auto isLead = [](unsigned byte) { return byte >= 0x81 && byte <= 0xFE; };
+    if (bytes.size() >= kMaxCharBytes || !isLead(ByteAt(bytes, 0))) return false;
+    if (bytes.size() == 1) return true;
+    // A digit in second place makes a character of four bytes; any other
+    // byte there would have completed one of two.
+    const unsigned second = ByteAt(bytes, 1);
+    if (second < 0x30 || second > 0x39) return false;
+    return bytes.size() == 2 || isLead(ByteAt(bytes, 2));
+}
+
+bool IsCutOffUtf16Le(std::string_view bytes) {
+    if (bytes.size() < 2) return true;
+    return bytes.size() < 4 && IsHighSurrogate(UnitAt(bytes, 0));
+}
+
+// Whether `bytes`, not empty and with no whole character at their start, are
+// the beginning of one that more input could complete.
+bool IsCutOff(unsigned codePage, std::string_view bytes) {
+    switch (codePage) {
+        case CP_UTF8:
+            return IsCutOffUtf8(bytes);
+        case kGb18030CodePage:
+            return IsCutOffGb18030(bytes);
+        case kUtf16LeCodePage:
+            return IsCutOffUtf16Le(bytes);
+        default:  // one or two bytes to a character
+            return bytes.size() == 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]));
+    }
+}
+
+// Reads the one character at the start of `bytes`: its length there and its
+// UTF-16. Returns 0, or when none starts there, EINVAL for one cut off at the
+// end and EILSEQ for an invalid sequence.
+int ReadFirstChar(unsigned codePage, std::string_view bytes, size_t& length, std::wstring& wide) {
     const size_t step = codePage == kUtf16LeCodePage ? 2 : 1;
-    for (size_t length = step; length <= kMaxCharBytes && length <= bytes.size(); length += step) {
-        if (Decode(codePage, bytes.substr(0, length), wide) && wide.size() <= kMaxCharUnits) return length;
+    for (length = step; length <= kMaxCharBytes && length <= bytes.size(); length += step) {
+        if (Decode(codePage, bytes.substr(0, length), wide) && wide.size() <= kMaxCharUnits) return 0;
     }
-    return 0;
+    return IsCutOff(codePage, bytes) ? EINVAL : EILSEQ;
 }
 
 }  // namespace
@@ -111,16 +168,17 @@
         return 0;
     }
     while (!in.empty()) {
-        const size_t length = FirstCharBytes(*state_->from, in);
-        if (length == 0) return in.size() < kMaxCharBytes ? EINVAL : EILSEQ;
-        if (!Decode(*state_->from, in.substr(0, length), wide) || !Encode(*state_->to, wide, bytes))
-            return EILSEQ;
+        size_t length = 0;
+        const int error = ReadFirstChar(*state_->from, in, length, wide);
+        if (error != 0) return error;
+        if (!Encode(*state_->to, wide, bytes)) return EILSEQ;
         out += bytes;
         in.remove_prefix(length);
     }
     return 0;
 }
 
-// The code pages converted here keep no shift state.
+// The code pages converted here keep no shift state, and a character cut off
+// at the end stays in the caller's input.
 void TextConverter::Finish(std::string&) {}
 void TextConverter::Reset() {}
